The checks on the editor's status-line and tool-tip texts leave several cases untested. No check covers a hexadecimal entry, an integer without a unit, a refused number below the minimum, or a locale that writes decimals with a comma. The text for a write that fails without a given reason and the unit line added to a tool tip are not tested either. Please cover these cases, and also check that the range summary stays empty for strings, booleans, commands and registers. A wrong notice misleads the user about what the camera now holds. Existing expectations must stay as they are.

These texts are how a user learns that the camera holds something other than what was typed, so an error in them matters even when the write itself is correct. The present checks cover the common path well: a decimal integer with the unit px, a refused number above the maximum, a refused write and a lost camera. The gaps are in the variants around that path, and I want to close them without touching the helpers.

The integer table is the first place. Its rows carry the typed text, the written value and the expected notice, while the call hard-codes px as the unit. As a result the table cannot express a feature that has no unit. If the helper left a trailing blank after the number in that case, no integer row would catch it.

The same call converts the typed text with typed.toLongLong(), which reads decimal only. Adding a row with 0x3E8 is therefore not enough. With the present conversion that text fails to parse and yields 0, so the helper would receive 0 as the typed value and probably report a value below the minimum 16. The row would then fail because of the test's own conversion, not because of the notice.

Passing base 0 to toLongLong solves this, because Qt then follows the C convention and reads a 0x prefix as hexadecimal. For 0x3E8 the typed value becomes 1000, the written value is 992, and the expected text is "Width: 0x3E8 is not on the increment 16, wrote 992 px". The existing inputs 1000, 5000, 3 and 992 have no leading zero, so they still parse as the same decimal numbers and their expectations keep their meaning.

I considered a separate column for the typed value. It would repeat in every row what the text already says, and a row could then contradict itself. Base 0 keeps one source for the number. The unit does need its own column, since it is independent of the other inputs. Every present row gets px there and keeps its expected text.

Two more hexadecimal rows are worthwhile. 0x2000 is 8192, which lies above 1920, so the notice has to quote the hexadecimal text while it names the maximum in decimal. 0x3E0 is exactly 992, so the notice has to be empty: the typed and written values are equal even though the text is not the decimal spelling. That row would catch a comparison of strings where numbers should be compared.

The locale is the next gap. The helpers for floats take a QLocale, and their contract is that numbers are written in it, but the range checks pass QLocale::c(). A helper that ignored its argument would still satisfy them. With a German locale, 0.25 has to read 0,25, while the typed text 0,3 is quoted as it stands.

For that test I choose values well below 1000 on purpose. A locale can also group thousands, and whether it does depends on its number options, which is a separate question from the decimal separator. With a range from 0.5 to 10.5 no grouping can occur. The increments and bounds used here are also exact in binary, so rounding plays no part in their text. The range summary belongs in the same test, with a unit set on the float data, so that the unit line of a float is checked as well.

For refused numbers, the present check passes 50000 against a maximum of 1000 and expects the value to stay 42. The opposite bound needs one more call: -5 against a minimum of 0 has to give "Plain: -5 is below the minimum 0, the value stays 42". The negative sign is useful here, because it also shows that the typed text reaches the notice unchanged. The wording matches what the integer table already expects for a value below the minimum.

The refused write is checked with a RangeException whose feature name and label are both Width. The label a user sees can differ from the feature name, as Exposure Time differs from ExposureTime. An AccessException named ExposureTime, passed together with the label Exposure Time, shows that the notice takes the label from its caller and only the message from the exception. If the helper used the exception's full text instead, the bracketed feature name would appear in the notice and the comparison would fail.

Two helpers, notWritten and withUnit, have no exact sentence that the checks already settle. Their declared contracts do say enough to test: the first names the feature once, and the second puts a line naming the unit after the tool tip when there is a unit. I prefer to pin those properties and leave the wording open, since a guessed sentence could fail for no good reason. For notWritten that means the text starts with the label and a colon, says something after it, and contains the label exactly once. For withUnit it means the tool tip comes first, exactly one line break follows, and the text ends with the unit. With an empty unit the tool tip has to come back unchanged.

The range summary is checked for enum data, where it has to be empty. I add string, boolean, command and register data with their type codes set, so that the result is checked for realistic snapshots and not just for a default-constructed object. An integer whose unit is cleared also has to give its range without a second line, which complements the float case that already has no unit. These calls sit beside the existing ones and reuse the integer data prepared there.

The introductory comment should also mention the unit line for tool tips, and its sentence about the feature's label should be limited to the status-line texts, since a tool tip does not begin with a label. None of this needs another header, a camera or a change to the helpers. What remains to be confirmed by running the tests is that the helpers keep their contracts in these cases, and each new check is narrow enough that a failure would point directly at the text concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the status-line texts EditNotice builds when an edit is not written as typed, is refused
- * or cannot be sent, along with its range summary and feature labels. Each text starts with the
- * feature's label, then says what was typed, why it changed and what was written or what stays.
+ * or cannot be sent, along with its range summary, its unit line for tool tips and its feature
+ * labels. Each status-line text starts with the feature's label, then says what was typed, why it
+ * changed and what was written or what stays.
  * The helpers are called without an object and take plain values, so only the featureLabel test
  * needs a simulated camera.
  */
@@ -25,14 +26,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("written");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("text");
         QTest::newRow("off the increment")
-            << "1000" << qint64(992) << "Width: 1000 is not on the increment 16, wrote 992 px";
+            << "1000" << qint64(992) << "px"
+            << "Width: 1000 is not on the increment 16, wrote 992 px";
         QTest::newRow("above the maximum")
-            << "5000" << qint64(1920) << "Width: 5000 is above the maximum 1920, wrote 1920 px";
+            << "5000" << qint64(1920) << "px"
+            << "Width: 5000 is above the maximum 1920, wrote 1920 px";
         QTest::newRow("below the minimum")
-            << "3" << qint64(16) << "Width: 3 is below the minimum 16, wrote 16 px";
-        QTest::newRow("as typed") << "992" << qint64(992) << "";
+            << "3" << qint64(16) << "px"
+            << "Width: 3 is below the minimum 16, wrote 16 px";
+        QTest::newRow("as typed") << "992" << qint64(992) << "px" << "";
+        QTest::newRow("without a unit")
+            << "1000" << qint64(992) << ""
+            << "Width: 1000 is not on the increment 16, wrote 992";
+        QTest::newRow("hexadecimal off the increment")
+            << "0x3E8" << qint64(992) << "px"
+            << "Width: 0x3E8 is not on the increment 16, wrote 992 px";
+        QTest::newRow("hexadecimal above the maximum")
+            << "0x2000" << qint64(1920) << "px"
+            << "Width: 0x2000 is above the maximum 1920, wrote 1920 px";
+        QTest::newRow("hexadecimal as typed") << "0x3E0" << qint64(992) << "px" << "";
     }
     // The arguments are label, typed text, typed value, written value, minimum, maximum, increment
     // and unit. 992 is 62 × 16, the increment multiple written for 1000, and a value written as
@@ -41,9 +56,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(qint64, written);
+        QFETCH(QString, unit);
         QFETCH(QString, text);
-        QCOMPARE(EditNotice::integerWritten(QStringLiteral("Width"), typed, typed.toLongLong(),
-                                            written, 16, 1920, 16, QStringLiteral("px")),
+        // Base 0 reads a 0x prefix as hexadecimal, and the notice still quotes the text as typed
+        QCOMPARE(EditNotice::integerWritten(QStringLiteral("Width"), typed,
+                                            typed.toLongLong(nullptr, 0), written, 16, 1920, 16,
+                                            unit),
                  text);
     }
 
@@ -66,6 +84,28 @@
         QCOMPARE(EditNotice::floatWritten(QStringLiteral("Gain"), "0.1", 0.1, 0.1 + 1e-17, 0.0,
                                           10.0, 0.0, QString(), c),
                  QString());
+    }
+
+    // Numbers follow the locale that is passed, and the typed text is quoted as it stands. The
+    // values stay below 1000, so that digit grouping plays no part.
+    void shouldWriteFloatsInTheGivenLocale()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(EditNotice::floatWritten(QStringLiteral("Gain"), "0,3", 0.3, 0.25, 0.0, 10.0, 0.25,
+                                          QStringLiteral("dB"), german),
+                 QStringLiteral("Gain: 0,3 is not on the increment 0,25, wrote 0,25 dB"));
+        QCOMPARE(EditNotice::floatWritten(QStringLiteral("Gain"), "12,5", 12.5, 10.5, 0.5, 10.5,
+                                          0.0, QString(), german),
+                 QStringLiteral("Gain: 12,5 is above the maximum 10,5, wrote 10,5"));
+        FloatParameterData number;
+        number.type = FloatType;
+        number.min = 0.5;
+        number.max = 10.5;
+        number.hasIncrement = true;
+        number.increment = 0.25;
+        number.unit = QStringLiteral("dB");
+        QCOMPARE(EditNotice::rangeText(number, german),
+                 QStringLiteral("Minimum 0,5, maximum 10,5, increment 0,25\nUnit: dB"));
     }
 
     // Refusals quote the typed text and name the value that stays. notAnAddress chooses IPv4 or
@@ -88,6 +128,9 @@
         QCOMPARE(EditNotice::outOfRange(QStringLiteral("Plain"), QStringLiteral("50000"), 50000, 0,
                                         1000, QStringLiteral("42")),
                  QStringLiteral("Plain: 50000 is above the maximum 1000, the value stays 42"));
+        QCOMPARE(EditNotice::outOfRange(QStringLiteral("Plain"), QStringLiteral("-5"), -5, 0, 1000,
+                                        QStringLiteral("42")),
+                 QStringLiteral("Plain: -5 is below the minimum 0, the value stays 42"));
     }
 
     // The exception already carries the feature name, yet the notice names it only once, in front
@@ -100,6 +143,23 @@
                  QStringLiteral("Width: value 5000 above maximum 1920"));
         QCOMPARE(EditNotice::cameraLost(QStringLiteral("Trigger Mode")),
                  QStringLiteral("Trigger Mode: the camera is lost, nothing was written"));
+        // The label comes from the caller, not from the exception
+        const AccessException locked(QStringLiteral("ExposureTime"),
+                                     QStringLiteral("not writable now"));
+        QCOMPARE(EditNotice::writeRefused(QStringLiteral("Exposure Time"), locked),
+                 QStringLiteral("Exposure Time: not writable now"));
+    }
+
+    // Without a reason to quote, what counts is that the text names the feature once, in front,
+    // and says something about it.
+    void shouldNameTheFeatureWhenNoReasonIsGiven()
+    {
+        const QString label = QStringLiteral("Trigger Mode");
+        const QString lead = label + QStringLiteral(": ");
+        const QString text = EditNotice::notWritten(label);
+        QVERIFY2(text.startsWith(lead), qPrintable(text));
+        QVERIFY2(text.size() > lead.size(), qPrintable(text));
+        QCOMPARE(text.count(label), 1);
     }
 
     // The integer text lists its increment and adds the unit on a second line. A float without
@@ -126,6 +186,33 @@
         QCOMPARE(EditNotice::rangeText(number, QLocale::c()),
                  QStringLiteral("Minimum 20, maximum 10000000, increment 0.5"));
         QCOMPARE(EditNotice::rangeText(EnumParameterData(), QLocale::c()), QString());
+        integer.unit.clear();
+        QCOMPARE(EditNotice::rangeText(integer, QLocale::c()),
+                 QStringLiteral("Minimum 16, maximum 1920, increment 16"));
+        StringParameterData string;
+        string.type = StringType;
+        QCOMPARE(EditNotice::rangeText(string, QLocale::c()), QString());
+        BooleanParameterData boolean;
+        boolean.type = BooleanType;
+        QCOMPARE(EditNotice::rangeText(boolean, QLocale::c()), QString());
+        CommandParameterData command;
+        command.type = CommandType;
+        QCOMPARE(EditNotice::rangeText(command, QLocale::c()), QString());
+        RegisterParameterData bytes;
+        bytes.type = RegisterType;
+        QCOMPARE(EditNotice::rangeText(bytes, QLocale::c()), QString());
+    }
+
+    // The tool tip comes first and one line naming the unit follows; an empty unit adds nothing.
+    void shouldNameTheUnitUnderTheToolTip()
+    {
+        const QString toolTip = QStringLiteral("How long the sensor gathers light");
+        const QString unit = QString::fromUtf8("µs");
+        const QString text = EditNotice::withUnit(toolTip, unit);
+        QVERIFY2(text.startsWith(toolTip + QLatin1Char('\n')), qPrintable(text));
+        QVERIFY2(text.endsWith(unit), qPrintable(text));
+        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+        QCOMPARE(EditNotice::withUnit(toolTip, QString()), toolTip);
     }
 
     // The label is the spaced name the user sees for the path ending in ExposureTime, and a null
